CopyOldSiteFolder is harder to follow than its job requires. It fills one shared result object a field at a time, so a reader has to trace earlier lines to know what any given return reports. It also wraps two folder copies in their own try/catch blocks, only to turn an exception into an ordinary failure return. Please make each exit of the function state its complete outcome where it returns, and have data folder failures read like the other failure checks. Callers must see no difference: the same failure codes, failed folder names, site file paths and clean-up as today.

CopyOldSiteFolder declares a TOldSiteCopyResult at its top and carries it through to the last line. Some exits set result.Failure and return it, the in-place branch sets SiteFile first and Failure afterwards if needed, and the fail lambda captures the object by reference, overwrites all three members and returns a copy. None of this gives a wrong answer today. The cost is in reading: to know what a particular return hands back, I have to check which members were touched earlier.

The lambda shows the problem best. It calls result.SiteFile.clear(), which suggests that some path reaches it with a site file already stored. The only caller that comes after an assignment to SiteFile is the final rename check, and it calls fail precisely because SiteFile is empty. So the clear() never changes anything; it is there because the object is shared and mutable. If each failure is built as a fresh value, the question does not arise.

The second awkward idiom is the pair of try/catch blocks. CopyFindFiles reports failure by throwing std::runtime_error, whereas mkpath, CopyFolderFiles and RenameSiteFileInPlace report it through their return value. Both catch blocks discard the exception and return fail with cfFolder and the folder name. The exception is therefore used as a boolean, at the price of five lines each time, and the flow of the function switches between two styles of error handling.

I want three small file-local helpers next to DeleteCopy. CopyFailure builds a result from a failure code and an optional folder name, always with an empty site file. CopySuccess builds one from the path of the renamed document, with cfNone and no failed folder. CopyDataFolder calls CopyFindFiles with the same "*.*" mask and returns false when it throws std::runtime_error. With these, the shared result variable can go, and each return says what it means.

I considered giving TOldSiteCopyResult constructors or static factory functions instead. That would touch the header, and the main window already builds this struct with a braced list of its three members, which a user-declared constructor would break, since the struct would no longer be an aggregate. Local functions that use the same braced form leave the type alone. I also considered a single try block around the whole body, but the handler would then need a variable recording which folder was being copied, which is just the kind of shared state I want to remove.

The fail lambda stays, because it has a real job: it undoes a partly made copy through DeleteCopy before reporting. It shrinks to that call followed by CopyFailure(failure, folder). The early exits must not go through it. When the file name is rejected, when source and target are the same folder, or when the target already holds entries, nothing has been copied, so those exits return CopyFailure directly. Routing the non-empty target through fail would be a serious mistake, because DeleteCopy would then empty a folder full of files that this function never wrote.

In the "Data" step, mkpath and the copy can share one condition, since both lead to the same failure with the same folder name. The || operator keeps their order, so the copy is tried only once the target folder exists. The mkpath call looks redundant, because CopyFindFiles creates its target, but it is not: CopyFindFiles copies nothing when the source folder is missing. An older site without a "Data" folder gets an empty one in the copy today, and keeping mkpath preserves that.

Take an oldFileName of "../site9.xml" as a first example. IsSinglePathComponent rejects it because it contains a slash. The present lines set result.Failure to cfRename and return the object, whose other members are still empty. The new lines return CopyFailure(TOldSiteCopyResult::cfRename), whose folder defaults to an empty string. The caller receives cfRename, an empty FailedFolder and an empty SiteFile in both cases.

As a second example, suppose a middle-version site is copied and CopyFindFiles throws while it works on "Design/_media". Today the catch block calls fail with cfFolder and that name, so the copy is undone and the result holds cfFolder, "Design/_media" and an empty SiteFile. In the new form CopyDataFolder returns false, the if statement makes the same call to fail, and the result carries the same three values. If the copy succeeds instead, the loop moves on to its next folder, as it does now.

The scope of the catch matters. CopyDataFolder must catch const std::runtime_error & and nothing broader. Catching std::exception or everything would turn, for example, an allocation failure into a reported folder failure, whereas today it leaves the function as an exception. That would be a change of behaviour hidden in a tidy-up. Building the path arguments moves outside the try block, but concatenating strings does not throw std::runtime_error, so this makes no practical difference.

On the success side, both the in-place branch and the end of the function now hold the renamed path in a local constant, test it for emptiness, and return either a failure or CopySuccess. The two branches still differ in one deliberate way. A failed in-place rename returns CopyFailure and leaves the folder alone, whereas a failed rename in the copy goes through fail and is cleaned up. Removing the current document from the target before that rename also stays where it is, since the older document has to take its place.

Existing tests of CopyOldSiteFolder should pass unchanged, as no signature, code or path differs. Worth pinning down are all three members on each kind of exit: a name with a slash, a target that already holds a file, which must still be there afterwards, an in-place rename, and a successful copy. A folder failure is worth a case too if one can be provoked reliably, for instance with an unreadable file under "Data"; that depends on the user running the tests, so it still has to be checked.

@@ -217,45 +217,58 @@
         EmptyFolder(target);
 }
 
+// The result of a copy that failed, with the name of the data folder when one of them did.
+static TOldSiteCopyResult CopyFailure(TOldSiteCopyResult::TFailure failure,
+                                      const QString &folder = QString())
+{
+    return {failure, folder, QString()};
+}
+
+// The result of a copy that succeeded, with its site file under the name of this version.
+static TOldSiteCopyResult CopySuccess(const QString &siteFile)
+{
+    return {TOldSiteCopyResult::cfNone, QString(), siteFile};
+}
+
+// Copies a data folder with all it holds; false when the copy failed.
+static bool CopyDataFolder(const QString &source, const QString &target)
+{
+    try {
+        CopyFindFiles(source, QStringLiteral("*.*"), target);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    return true;
+}
+
 TOldSiteCopyResult CopyOldSiteFolder(const QString &sourceFolder, const QString &targetFolder,
                                      const QString &oldFileName, bool bMiddleVersion)
 {
-    TOldSiteCopyResult result;
     const QString source = WithSlash(sourceFolder);
     const QString target = WithSlash(targetFolder);
-    if (!IsSinglePathComponent(oldFileName)) {
-        result.Failure = TOldSiteCopyResult::cfRename;
-        return result;
-    }
+    if (!IsSinglePathComponent(oldFileName))
+        return CopyFailure(TOldSiteCopyResult::cfRename);
     if (CanonicalFolder(source) == CanonicalFolder(target) && !CanonicalFolder(source).isEmpty()) {
-        result.SiteFile = RenameSiteFileInPlace(source + oldFileName);
-        if (result.SiteFile.isEmpty())
-            result.Failure = TOldSiteCopyResult::cfRename;
-        return result;
+        const QString renamed = RenameSiteFileInPlace(source + oldFileName);
+        if (renamed.isEmpty())
+            return CopyFailure(TOldSiteCopyResult::cfRename);
+        return CopySuccess(renamed);
     }
     // The copy would overwrite files of the same names, which no undoing brings back.
     const bool targetCreated = !QFileInfo::exists(target);
     if (!targetCreated && !QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                QDir::Hidden | QDir::System)) {
-        result.Failure = TOldSiteCopyResult::cfTargetNotEmpty;
-        return result;
-    }
+                                                QDir::Hidden | QDir::System))
+        return CopyFailure(TOldSiteCopyResult::cfTargetNotEmpty);
+    // From here on a failure undoes what was copied.
     const auto fail = [&](TOldSiteCopyResult::TFailure failure, const QString &folder) {
         DeleteCopy(source, target, targetCreated);
-        result.Failure = failure;
-        result.FailedFolder = folder;
-        result.SiteFile.clear();
-        return result;
+        return CopyFailure(failure, folder);
     };
 
     const QString data = QStringLiteral("Data");
-    if (!QDir().mkpath(target + data))
+    // The copy has its data folder even when the source has none.
+    if (!QDir().mkpath(target + data) || !CopyDataFolder(source + data, target + data))
         return fail(TOldSiteCopyResult::cfFolder, data);
-    try {
-        CopyFindFiles(source + data, QStringLiteral("*.*"), target + data);
-    } catch (const std::runtime_error &) {
-        return fail(TOldSiteCopyResult::cfFolder, data);
-    }
     if (!CopyFolderFiles(source, target))
         return fail(TOldSiteCopyResult::cfFiles, QString());
 
@@ -274,11 +287,8 @@
             const QString name = QString::fromLatin1(folder);
             if (!QFileInfo(source + name).isDir())
                 continue;
-            try {
-                CopyFindFiles(source + name, QStringLiteral("*.*"), target + name);
-            } catch (const std::runtime_error &) {
+            if (!CopyDataFolder(source + name, target + name))
                 return fail(TOldSiteCopyResult::cfFolder, name);
-            }
         }
     } else {
         DeleteFolder(target + QStringLiteral("Data/_themes/saved"));
@@ -287,10 +297,10 @@
     // The user opened the older document: a current one that came along from the source folder
     // would keep it from taking its new name. The source keeps its own.
     QFile::remove(target + CurrentName());
-    result.SiteFile = RenameSiteFileInPlace(target + oldFileName);
-    if (result.SiteFile.isEmpty())
+    const QString siteFile = RenameSiteFileInPlace(target + oldFileName);
+    if (siteFile.isEmpty())
         return fail(TOldSiteCopyResult::cfRename, QString());
-    return result;
+    return CopySuccess(siteFile);
 }
 
 // The default site
